Several bonus tests can miss the fault they are there to catch. Releasing a bonus outside the wall is followed by no check at all. A caught bonus without a caption can pass on a state the previous case left behind. A capsule that falls past the bat is not told apart from a caught one. A random bonus that puts a ball in play is checked for the number of balls but not their kind. The wait for a replaced caption to sink hangs if it never does. These cases should fail clearly, with the game's behaviour unchanged.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it describes. In one place there is no check, in others the expected value may already be in place before the call, and in one loop the failure takes the form of a hang. I want each of these places to fail with a message when the bonus code is wrong, and I want the program itself left as it is.

The plainest gap is at the end of the release test. `Bonus_SetActiveBonus` is called with index -1 and then with index 200, and the comment says that these are ignored, but nothing follows to confirm it. The only `LiveBalls()` check there runs before the two calls. If the function clamped index 200 to slot 199 and released type 3 there, the test would still pass. Under the new lines the loop over `allBonuses` finds slot 199 alive and reports index 200.

For those two calls I also set `gWinLose` to false beforehand and expect it to stay false. Type 3 raises the mood when it is released from a brick, so a release that went through only partly would show there even if no capsule appeared. This relies on the function leaving before it touches the mood, which is probably how it ignores such an index, given the comment. I use `MAX_BRICKS` for the upper index because `allBonuses` is declared with that size, so the value is still 200 and remains the first one past the end.

The caption checks in the effects test have a subtler weakness. The existing comment says that the order of the rows matters, and it claims only for type 0 that -1 proves the earlier caption was taken away. Take a catch of type 9 directly after a catch of type 0: `Tooltipactive` is already false and `tooltipsourceY` is already -1. If catching type 9 left the caption state alone, both checks would still pass. The same happens when two neighbouring cases expect the same row.

Reordering the table so that caption and no-caption cases alternate would hide the requirement in the order again, and the next row added could break it. I prefer to show a known caption before each catch. Type 3's caption serves for all cases but one, and type 7's is used when type 3 itself is caught. Caption ids are one above the bonus type, hence the `+ 1`. In the type 9 example, the case now starts with an active caption, so a catch that does not clear it fails both checks. Two assertions confirm the starting point: a caption is on show, and its row differs from the expected one. The program probably passes a caption id for every caught type, so the types without a caption should clear it just as type 0 does.

The lost capsule has a similar ambiguity. It starts at y 597 with speed 3, reaches 600, and the test only expects `alive` to be false. A caught capsule also ends with `alive` false, as the `caught` check just above shows, so a wrong catch at the bottom would pass. The lives tell the two apart, because type 3 adds one: a capsule wrongly caught at x 200 leaves 4 lives, and the new check expects 3.

While I am there I let the capsule fall at three positions: 200, 420 and 700. The first is left of the lower limit of 370 that the old comment mentions. The second is inside the bat's width, but at y 600 it is below the bat. The third is to the right of the bat. With only x 200, a fault in the vertical limit would go unnoticed at this height. Each pass clears the slot and sets every field it needs, so the result does not depend on what the earlier cases left in slot 12.

In the random test, the count of live balls is 1 for both type 10 and type 14. When the lock turns a drawn 8 into 10, a release that produced an evil ball would still give a count of 1 and pass. Checking `ballType` in slot 0 settles it: `BALL_EVIL` for 14 and `BALL_NORMAL` otherwise. I expect the ball to be in slot 0 because the array is probably cleared before each draw, and the check only runs when a ball is due.

Last, the loop that measures the second caption's stay runs for as long as `tooltipY` equals 572. If the caption never sank, the whole test run would hang instead of reporting a failure. A limit of 1000 frames ends it. With correct code, `stay` still stops at 200, as the comment above the loop computes, and the limit is never reached. With a stuck caption `stay` becomes 1000, which the count expected after the loop rejects.

@@ -74,8 +74,15 @@
         }
     }
     EXPECT_EQ(LiveBalls(), 0);
-    Bonus_SetActiveBonus(-1, 3);   // out of the wall: ignored
-    Bonus_SetActiveBonus(200, 3);
+    // An index outside the wall is ignored. From a brick, type 3 makes a capsule fall and raises
+    // the mood to true, so a release that went through would show in one of the two.
+    for (long index : {-1L, (long)MAX_BRICKS}) {
+        gWinLose = false;
+        Bonus_SetActiveBonus(index, 3);
+        for (const sBonus& b : allBonuses) EXPECT_FALSE(b.alive) << index;
+        EXPECT_FALSE(gWinLose) << index;
+        EXPECT_EQ(LiveBalls(), 0) << index;
+    }
 }
 
 // Covers the two ball types, and type 8 under the parental lock, which must end as a normal ball
@@ -147,6 +154,10 @@
                 EXPECT_EQ(allBonuses[12].bonustype, t);
             }
             EXPECT_EQ(LiveBalls(), atOnce ? 1 : 0) << seed << " " << t;
+            // The count is 1 for both ball types; only the kind tells a 10 from a 14.
+            if (atOnce) {
+                EXPECT_EQ(allBalls[0].ballType, t == 14 ? BALL_EVIL : BALL_NORMAL) << seed << " " << t;
+            }
         }
     }
     // Makes sure the 199 seeds reached all fifteen entries; otherwise a wrong entry could go
@@ -156,9 +167,9 @@
 
 TEST_F(Bonus, EveryCaughtTypeHasItsEffect)
 {
-    // The caption rows are multiples of 28, the caption's height on its picture. Row order
-    // matters: type 0 follows a type with a caption, so its -1 also proves that the caption shown
-    // before is taken away.
+    // The caption rows are multiples of 28, the caption's height on its picture. Every case starts
+    // with another type's caption on show, so a -1 proves that the caption was taken away and a
+    // row proves that the new caption replaced it, whatever the order of the cases.
     struct Case {
         short type;
         int16_t batBefore, batAfter;
@@ -174,6 +185,12 @@
         // Written after the player reset, so the bat the case starts from does not depend on what
         // the reset leaves.
         curBat = c.batBefore;
+        // Type 3's caption is shown first, or type 7's when type 3 itself is caught. Without it, a
+        // catch that leaves the caption alone could pass on what the case before left behind.
+        short shownBefore = c.type == 3 ? 7 : 3;
+        Bonus_DisplayCaption((short)(shownBefore + 1));
+        ASSERT_TRUE(Tooltipactive) << c.type;
+        ASSERT_NE(tooltipsourceY, c.captionY) << c.type;
         Bonus_MonkeyGotBonus(c.type, 0, 0);
         EXPECT_EQ(curBat, c.batAfter) << c.type;
         EXPECT_EQ(Tooltipactive, c.captionY >= 0) << c.type;
@@ -248,14 +265,21 @@
         EXPECT_EQ(!allBonuses[12].alive, c.caught) << c.x << "," << c.y;
         EXPECT_EQ(playerInfo.lives, c.caught ? 4 : 3) << c.x << "," << c.y;
     }
-    allBonuses[12].alive = true;
-    // Well left of the bat's lower limit of 370, so the capsule can only end by leaving the
-    // screen: 597 + 3 = 600.
-    allBonuses[12].x = 200;
-    allBonuses[12].y = 597;
-    allBonuses[12].speedy = 3;
-    Bonus_AnimateBonus();
-    EXPECT_FALSE(allBonuses[12].alive) << "lost at y 600";
+    // Left of the bat, below it and right of it, the capsule can only end by leaving the screen:
+    // 597 + 3 = 600. A catch would also end it, but type 3 would then add a life, so the lives
+    // tell a lost capsule from a caught one.
+    for (float x : {200.0f, 420.0f, 700.0f}) {
+        allBonuses[12] = sBonus{};
+        allBonuses[12].alive = true;
+        allBonuses[12].bonustype = 3;
+        allBonuses[12].x = x;
+        allBonuses[12].y = 597;
+        allBonuses[12].speedy = 3;
+        playerInfo.lives = 3;
+        Bonus_AnimateBonus();
+        EXPECT_FALSE(allBonuses[12].alive) << "lost at y 600, x " << x;
+        EXPECT_EQ(playerInfo.lives, 3) << "not caught, x " << x;
+    }
 }
 
 TEST_F(Bonus, ResetDrawsAFallSpeedPerSlot)
@@ -317,7 +341,8 @@
     // The frame just checked was the first of the stay. The loop counts the other 199 and the one
     // that starts the sinking, which makes 200 again.
     int stay = 0;
-    while (tooltipY == 572) {
+    // The frame limit ends the loop even if the caption never sinks; the count then fails.
+    while (tooltipY == 572 && stay < 1000) {
         Bonus_AnimateBonus();
         stay++;
     }
